The test files written by the merge tests' Save helper carry rows only in the measurement grid. We want a case where one file holds different data in both tables the merge can read, so that picking the wrong table for a requested source makes the test fail.

Save builds one table from titles and rows and stores it through doc.QEL().Measurement().Grid(). It has no way to put anything in the grid under CT().MeasData(), so a file made by this helper offers only one table with titles and rows. With such a file, a merge cannot be caught taking a filled but wrong table, because there is no second filled table to confuse it with. A mix-up shows clearly only when both tables hold recognisable and different content.

I give Save an optional siblingTitle that defaults to an empty string. When it is set, a one-column table with one data row goes into doc.CT().MeasData().Grid(). Existing calls with three arguments skip that branch and write what they write now. A parameter that redirects the single table to the other grid would be smaller, but each file would still have just one filled table. A full list of sibling titles would mean restructuring the loop for no extra coverage here.

The grid getter prefers a child called TGrid and otherwise uses Grid. Save starts from a new document and adds no TGrid, so the sibling data should land under the current name, Grid. The merge probably reads it through the same getter, so the case should also cover that name. The sibling cell is built from the file name and the title without a row number, which keeps it distinct from the measurement cells.

Take both.xml with the title Time, one row and the sibling title Cap. Today Save can only produce the cell both.xml:Time1. With the option, the file also holds both.xml:Cap. The test should pin the header and the first data row for each source: File Name and Cap over both.xml and both.xml:Cap for SiblingMeasData, then File Name and Time over both.xml and both.xml:Time1 for Measurement. Merging both times into the same target also shows that the second result replaces those two rows.

@@ -19,8 +19,10 @@
     QTemporaryDir FDir;
 
     // Row 0 holds the titles and rows 1..rows hold name:titleN, e.g. Save("a.xml", {"Time"}, 2)
-    // gives "a.xml:Time1" and "a.xml:Time2"; an empty string means the save failed.
-    QString Save(const QString& name, const QStringList& titles, int rows) {
+    // gives "a.xml:Time1" and "a.xml:Time2"; an empty string means the save failed. A siblingTitle
+    // also stores a grid beside the measurement data, with that one column and the cell name:title.
+    QString Save(const QString& name, const QStringList& titles, int rows,
+                 const QString& siblingTitle = QString()) {
         TKvXML doc;
         ApplyDocumentDefaults(doc.Data());
         TMemoryGridTable table(QStringLiteral("sgMeasData"), int(titles.size()), rows + 1);
@@ -30,6 +32,12 @@
                 table.SetCell(c, r, QStringLiteral("%1:%2%3").arg(name, titles[c]).arg(r));
         }
         doc.QEL().Measurement().Grid().StoreFrom(table, 0);
+        if (!siblingTitle.isEmpty()) {
+            TMemoryGridTable sibling(QStringLiteral("sgMeasData"), 1, 2);
+            sibling.SetCell(0, 0, siblingTitle);
+            sibling.SetCell(0, 1, QStringLiteral("%1:%2").arg(name, siblingTitle));
+            doc.CT().MeasData().Grid().StoreFrom(sibling, 0);
+        }
         const QString file = FDir.filePath(name);
         if (!doc.Save(file, false, false))
             return QString();
@@ -64,6 +72,18 @@
         QCOMPARE(target.FixedRows(), 1);
     }
 
+    void sourceSelectsTableOfSameFile() {
+        const QString file = Save(QStringLiteral("both.xml"), {"Time"}, 1, QStringLiteral("Cap"));
+        TMemoryGridTable target;
+        QVERIFY(TKvXML::MergeMeasurementTables(target, {file}, FDir.path(),
+                                               TKvXML::TMergeSource::SiblingMeasData));
+        QCOMPARE(target.Row(0), QStringList({"File Name", "Cap"}));
+        QCOMPARE(target.Row(1), QStringList({"both.xml", "both.xml:Cap"}));
+        QVERIFY(TKvXML::MergeMeasurementTables(target, {file}, FDir.path(), TKvXML::TMergeSource::Measurement));
+        QCOMPARE(target.Row(0), QStringList({"File Name", "Time"}));
+        QCOMPARE(target.Row(1), QStringList({"both.xml", "both.xml:Time1"}));
+    }
+
     void siblingTableAndNothingToMerge() {
         TKvXML doc;
         // The grid is stored empty from a 2×2 table and then filled by editing its XML attributes,
